When a check in the man bindings tests fails, the output often says too little to find the cause. The gait table reports row and column numbers instead of the gait and facing used, and the stand-animation loop does not say which facing failed. The walk tests crash if the player has no animation. An empty layer shows up as an odd corner, and a missing step sound leaves an empty list. Failures in these tests should state what the man, his player, the layer or the sound start numbers held. The checks themselves must stay as strict.

These tests set a few fields on a man, call one method and read the result back through his player, a layer or the sound handles. The checks are right. What is weak is what a failure leaves behind: in several places the message holds only the compared value, while the cause lies in state that is gone once the test ends. I want that state in the message and no change to what is being checked.

The gait table is the clearest case. The check streams type and d, which are indices into the expected table. For row 3, however, moveType is set to 9, so a failure in the last column of that row prints "3 4" although the man has gait 9 and the facing is directions[4]. The reader has to map both numbers back by hand. With the new text, the same failure says "moveType 9" followed by the value of directions[d], which are the inputs that GetGaitAnimName depends on.

The animation checks have a different problem. They call Played(bob->mainPlayer)->GetName() directly, and Played answers null when the player has no animation or has one that is not a QuadAnimation. In the gait speed test, and after the loop in the stand test, nothing guards that pointer. A regression that leaves the player empty would therefore bring down the test program instead of failing one check, and the tests after it would not be reported.

I put both concerns into one predicate, ShowsAnimation, which returns a testing::AssertionResult. It succeeds only when Played gives an animation and its name equals the expected one, so it is exactly as strict as the equality it replaces. On failure it names the expected animation and describes the man. A helper that returned only the name, with a placeholder for null, would also avoid the crash, but each call would then need its own context appended.

The description of the man covers state name, direction, moveType, speed, position, the main player and the error lines logged since the mark. I include the errors because GetAnim logs a line and answers "Unknown" when a binding is missing. If a_run is expected and something else plays, a line about a missing run_along binding settles the question at once. Without it, the wrong animation name alone does not distinguish a missing binding from a gait that was never restarted.

The player text gives the animation name, frame, frame count, time, repeat mode and whether it is playing. I print the name with testing::PrintToString, because that is how EXPECT_EQ prints the same value, so no information from the old message is lost. When Played gives null, the text says that there is no test animation. That wording is deliberate, since the cast in Played also rejects an animation of another type.

The stand loop runs the same checks for each entry of cases, and none of them says which entry is at work. Two of the entries expect a_stand_front, so even the expected name does not identify the facing. A scoped trace with c.first solves this for the null assertion, the name check and the repeat mode check together. Printing the man's direction would not be enough here, because the facing is passed as an argument and the direction field need not match it. I keep the null assertion as it stands.

For drawing, Corners returns one corner at (-1, -1) when the layer is empty. That keeps Min and Max from reading an empty vector, and the comparison does fail, but it fails by reporting a body at (-1, -1) where (1092, 492) is expected. This looks like a wrong transform when the fact is that nothing was drawn. I record a failure with that statement at the point where emptiness is detected, and still return the impossible corner so that the rest of the test can run safely.

Throwing or asserting fatally inside Corners would be the obvious alternative. A fatal assertion does not compile in a function that returns a vector, and an exception would end the test before the marker is examined. A non-fatal failure fits better: an empty body layer is reported, and the marker checks still give their own result.

Corners also reads only the first item of a layer. If another item were ever drawn in front of the body, the two body comparisons would describe that other item without saying so. The new layer text therefore gives the item count and the vertices of each item. In the passing case for the body, those corners span (1092, 492) to (1108, 500). The body checks add the man's description, because placement and scale follow from it, and the marker checks add the mapPointerPlayer text instead, because the marker has its own player.

The step sound test reduces nine updates to a vector of frames, which should be {3, 3}. If no sound starts, the vector is empty, and the message cannot tell whether frame 3 was never shown or was shown in silence. I keep one short line per update, holding the frame and the latest start number before and after PlayStepSound. In a correct run, updates 3 and 7 show frame 3 and raise the number by one, while the other lines have the same number on both sides of the arrow.

SoundManager is shared by the whole process, so the absolute start numbers in that record can depend on what ran earlier. I use them only in the message and keep the comparison on framesWithSound. The final message also gives the sound and the frame bound to walk_along. I read the frame through FindSoundInd, which logs nothing, so asking for it does not add an error line to the description that follows.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only on failure, so the descriptions cost nothing when the tests pass. The exceptions are the per-update record and the scoped trace, which are a few short strings. The helpers only read state, apart from the failure that Corners records, and they live in this fixture because its tests are the ones that need them.

There is no new behaviour for a further test to pin down. What matters is that the expected values stay the same: the four animation names in the gait and stand tests, the speeds, frame 0, the forever mode, the four corner points and {3, 3}. To see the messages themselves, I would temporarily change an expected name and the expected frame list, and check that the output names the man's state and lists the nine updates.

@@ -41,10 +41,14 @@
     static std::vector<Point2DF> Corners(GraphicsLayer& layer)
     {
         std::vector<Point2DF> corners;
-        // An empty layer gives one impossible corner, so Min and Max still have a first point to
-        // read and the comparison fails instead of the program.
+        // An empty layer is reported as such, since a comparison alone would look like a wrong
+        // place. It gives one impossible corner, so Min and Max still have a first point to read
+        // and the test can go on.
         if (layer.GetGraphics()->GetItemCount() == 0)
+        {
+            ADD_FAILURE() << "nothing was drawn into the layer";
             return {Point2DF(-1, -1)};
+        }
         const DrawItem& item = layer.GetGraphics()->GetItem(0);
         // The item's kind is also its number of vertices, so it bounds the loop.
         for (int i = 0; i < item.GetKind(); ++i)
@@ -66,6 +70,57 @@
         for (const Point2DF& p : points)
             m = Point2DF(std::max(m.x, p.x), std::max(m.y, p.y));
         return m;
+    }
+
+    // ---- Texts for failed checks ----
+
+    static std::string PointText(float x, float y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
+
+    // Every item of the layer with its vertices. Corners reads the first item only, so this tells a
+    // wrong place from another item drawn in front.
+    static std::string DescribeItems(GraphicsLayer& layer)
+    {
+        const Graphics& list = *layer.GetGraphics();
+        std::string text = "items drawn: " + std::to_string(list.GetItemCount());
+        for (size_t n = 0; n < list.GetItemCount(); ++n)
+        {
+            const DrawItem& item = list.GetItem(n);
+            text += "\n  item " + std::to_string(n) + ":";
+            for (int i = 0; i < item.GetKind(); ++i)
+                text += " " + PointText(item.vertices[i].x, item.vertices[i].y);
+        }
+        return text;
+    }
+
+    static std::string DescribePlayer(const AnimPlayer& player)
+    {
+        auto* animation = Played(player);
+        if (animation == nullptr)
+            return "no test animation";
+        return "animation " + ::testing::PrintToString(animation->GetName()) + ", frame " +
+               std::to_string(player.GetFrame()) + " (of " + std::to_string(player.GetFrameCount()) + "), time " +
+               Num(static_cast<float>(player.GetTime())) + ", repeat mode " + std::to_string(player.GetRepeatMode()) +
+               (player.IsPlaying() ? ", playing" : ", not playing");
+    }
+
+    // The fields that choose and place the animation. The logged errors belong here because a
+    // missing binding shows only there.
+    std::string DescribeMan(Man& man) const
+    {
+        return "state " + man.GetStateName().str() + ", direction " + std::to_string(man.direction) + ", moveType " +
+               std::to_string(man.moveType) + ", speed " + PointText(man.speed.x, man.speed.y) + ", position " +
+               PointText(man.position.x, man.position.y) + "\n  main player: " + DescribePlayer(man.mainPlayer) +
+               "\n  errors logged: " + ::testing::PrintToString(Errors());
+    }
+
+    // True when the main player has the test animation of that name. A player without one fails the
+    // check instead of the program.
+    ::testing::AssertionResult ShowsAnimation(Man& man, const char* name) const
+    {
+        auto* animation = Played(man.mainPlayer);
+        if (animation != nullptr && animation->GetName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected animation " << name << "\n  " << DescribeMan(man);
     }
 };
 
@@ -107,7 +162,8 @@
         {
             // Row 3 uses 9, a gait with no prefix; rows 0 to 2 are the gait values themselves.
             bob.moveType = type == 3 ? 9 : type;
-            EXPECT_EQ(bob.GetGaitAnimName(directions[d]).str(), expected[type][d]) << type << " " << d;
+            EXPECT_EQ(bob.GetGaitAnimName(directions[d]).str(), expected[type][d])
+                << "moveType " << bob.moveType << ", direction " << directions[d];
         }
 }
 
@@ -115,14 +171,14 @@
 {
     Man* bob = MakeAt("Bob", "Hall", 100, 500);
     ASSERT_EQ(bob->GetStateName().str(), "Stand");
-    ASSERT_EQ(Played(bob->mainPlayer)->GetName(), "a_stand_along");
+    ASSERT_TRUE(ShowsAnimation(*bob, "a_stand_along"));
 
     bob->SetMoveType(Man::Run);
-    EXPECT_EQ(bob->speed, Point2DF(10, 10));
+    EXPECT_EQ(bob->speed, Point2DF(10, 10)) << DescribeMan(*bob);
     EXPECT_EQ(bob->moveType, Man::Run);
-    EXPECT_EQ(Played(bob->mainPlayer)->GetName(), "a_stand_along");  // standing: kept
+    EXPECT_TRUE(ShowsAnimation(*bob, "a_stand_along"));  // standing: kept
     bob->SetMoveType(Man::Crouch);
-    EXPECT_EQ(bob->speed, Point2DF(2, 2));
+    EXPECT_EQ(bob->speed, Point2DF(2, 2)) << DescribeMan(*bob);
     // An unknown gait is stored, but the speed stays as the last known gait left it, here (2, 2)
     // from Crouch.
     bob->SetMoveType(7);
@@ -136,11 +192,11 @@
     // One update lets the stand see the new way and hand over to Move; before that SetMoveType
     // would leave the stand animation in place.
     Run(bob, 1);
-    ASSERT_EQ(bob->GetStateName().str(), "Move");
+    ASSERT_EQ(bob->GetStateName().str(), "Move") << DescribeMan(*bob);
     bob->SetMoveType(Man::Run);
-    EXPECT_EQ(Played(bob->mainPlayer)->GetName(), "a_run");
-    EXPECT_EQ(bob->mainPlayer.GetFrame(), 0);
-    EXPECT_EQ(bob->mainPlayer.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever);
+    EXPECT_TRUE(ShowsAnimation(*bob, "a_run"));
+    EXPECT_EQ(bob->mainPlayer.GetFrame(), 0) << DescribeMan(*bob);
+    EXPECT_EQ(bob->mainPlayer.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever) << DescribeMan(*bob);
 }
 
 TEST_F(ManBindingsTest, StandAnimationByFacing)
@@ -150,13 +206,16 @@
                                                  {3, "a_stand_along"}};
     for (const auto& c : cases)
     {
+        // The facing is an argument here and need not match the man's own direction, so the
+        // description of the man cannot stand in for it.
+        SCOPED_TRACE(::testing::Message() << "SetStandAnim with facing " << c.first);
         bob->SetStandAnim(c.first);
         ASSERT_NE(Played(bob->mainPlayer), nullptr);
-        EXPECT_EQ(Played(bob->mainPlayer)->GetName(), c.second);
-        EXPECT_EQ(bob->mainPlayer.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever);
+        EXPECT_TRUE(ShowsAnimation(*bob, c.second));
+        EXPECT_EQ(bob->mainPlayer.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever) << DescribeMan(*bob);
     }
     bob->SetMoveAnim(Man::Down);
-    EXPECT_EQ(Played(bob->mainPlayer)->GetName(), "a_walk");
+    EXPECT_TRUE(ShowsAnimation(*bob, "a_walk"));
 }
 
 TEST_F(ManBindingsTest, DepthScaleFollowsTheDistanceFromTheFloorLine)
@@ -195,15 +254,18 @@
     GraphicsLayer layer("test", Point2DF(2000, 1000), 0, true, true);
     bob->DrawBody(layer);
     std::vector<Point2DF> body = Corners(layer);
-    EXPECT_EQ(Min(body), Point2DF(1092, 492));
-    EXPECT_EQ(Max(body), Point2DF(1108, 500));
+    EXPECT_EQ(Min(body), Point2DF(1092, 492)) << DescribeItems(layer) << "\n  " << DescribeMan(*bob);
+    EXPECT_EQ(Max(body), Point2DF(1108, 500)) << DescribeItems(layer) << "\n  " << DescribeMan(*bob);
 
     // A second layer, since Corners reads item 0 and in the first layer that is the body.
     GraphicsLayer markerLayer("test", Point2DF(2000, 1000), 0, true, true);
     bob->DrawMapPointer(markerLayer);  // 16 by 8, centred at (1100, 250)
     std::vector<Point2DF> marker = Corners(markerLayer);
-    EXPECT_EQ(Min(marker), Point2DF(1092, 246));
-    EXPECT_EQ(Max(marker), Point2DF(1108, 254));
+    // The marker has a player of its own, so that one is described and not the body's.
+    EXPECT_EQ(Min(marker), Point2DF(1092, 246))
+        << DescribeItems(markerLayer) << "\n  marker player: " << DescribePlayer(bob->mapPointerPlayer);
+    EXPECT_EQ(Max(marker), Point2DF(1108, 254))
+        << DescribeItems(markerLayer) << "\n  marker player: " << DescribePlayer(bob->mapPointerPlayer);
 }
 
 TEST_F(ManBindingsTest, AStepSoundPlaysOncePerPassOverItsFrame)
@@ -219,6 +281,9 @@
     bob->direction = Man::Right;
     bob->SetMoveAnim(Man::Right);  // 4 frames of 0.1 s
     std::vector<int> framesWithSound;
+    // One line per update for the failure text: it tells a frame that never came up from one that
+    // came up in silence.
+    std::string updates;
     for (int i = 0; i < 9; ++i)
     {
         // Starting at frame 0, nine updates of 0.1 s show frames 1, 2, 3, 0, 1, 2, 3, 0, 1, so
@@ -226,12 +291,18 @@
         bob->mainPlayer.Update(0.1);
         const unsigned before = LatestSoundStart();
         bob->PlayStepSound();
+        const unsigned after = LatestSoundStart();
+        const int frame = bob->mainPlayer.GetFrame();
         // A higher start number than before means that this call started a sound.
-        if (LatestSoundStart() != before)
-            framesWithSound.push_back(bob->mainPlayer.GetFrame());
+        if (after != before)
+            framesWithSound.push_back(frame);
+        updates += "\n  update " + std::to_string(i + 1) + ": frame " + std::to_string(frame) + ", latest start " +
+                   std::to_string(before) + " -> " + std::to_string(after);
     }
     // Called on every frame here; the walk calls it only on changed ones.
-    EXPECT_EQ(framesWithSound, (std::vector<int>{3, 3}));
+    EXPECT_EQ(framesWithSound, (std::vector<int>{3, 3}))
+        << "walk_along is bound to " << bob->GetSound("walk_along").str() << " at frame "
+        << bob->FindSoundInd("walk_along") << updates << "\n  " << DescribeMan(*bob);
     sound.StopAll();
 }
 
